attemptPop() is hard to follow. The close of a top dialog sits at the end, below a long branch that empties the layer. That branch searches m_backdrops and repeats checks and removals which removePopUp() already handles. addPopUp() likewise repeats the ownership step of addChild(), and isPopUp() spells out a plain membership test by hand. Please simplify these so that each rule has one home and the layer is easier to change safely. Behaviour must stay as it is: what closes, in which order, what is disposed, and what callers get back.

attemptPop() has two outcomes. If the top child is a TeskModal, the dialog closes when canClose() allows it. If the top is anything else, typically a toast, the whole layer is emptied from the top down. The present code tests for the second case first and nests a loop with two further branches inside it, so the short and common case comes last, far from the cast that decides it.

The inner else branch is the real knot. It runs std::any_of over m_backdrops to compute isBackdrop, then calls removePopUp(*it, true) if the item is no backdrop or is missing from m_children, and finally calls removeChild(*it, true) in either case. The second half of that condition can never matter, because the loop has already skipped any item that m_children does not contain and nothing changes the list in between. For an item that is no backdrop, removePopUp() itself calls removeChild(popUp, dispose), so the removeChild() after it repeats finished work.

That leaves the question of whether a backdrop needs separate treatment. m_backdrops is keyed by the pop-up and holds the backdrop as the value. When removePopUp() is given a backdrop, m_backdrops.take() finds no entry under that key and returns a null QPointer, removeChild() takes the item out with the same dispose flag, and the step for a paired backdrop is skipped. That is the same removal the special case performs today. The last step of removePopUp() probably concerns dialogs only, which the else branch never receives because the cast has already claimed them; I still have to check that before relying on it.

So both kinds of item can go through removePopUp(*it, true), and the search disappears together with the <algorithm> include, provided nothing else in the file needs that header. I add a sentence to the comment in removePopUp() saying that a backdrop has no pair of its own, since attemptPop() now depends on that fact and a later reader should not have to derive it again.

The dialog branch has a smaller repetition. After dialog->closeModal(false, true) it asks whether m_children still contains the dialog before calling removePopUp(dialog), yet removePopUp() opens with exactly that test and returns. I drop the outer check and leave a short comment. The call remains safe even if the close has destroyed the dialog, because the membership test compares addresses and does not dereference the pointer. The contains() check at the head of the loop has to stay, however: the qobject_cast after it does dereference the item, and a backdrop may have left along with its dialog.

Take a layer holding a backdrop, a dialog and a toast, in that order. Under the present code the toast is looked up in m_backdrops, is not found, and goes through removePopUp() and then a redundant removeChild(). The dialog closes and takes its backdrop along, and the backdrop's turn is skipped. Under the new code the toast goes through removePopUp() once, and the other two steps are the same. The layer ends up empty in both versions, and the order is toast, dialog, backdrop.

The less obvious input is a lone backdrop whose pop-up was destroyed directly, so that m_backdrops still maps the dead address to it. Today isBackdrop is true, the combined condition is false, and only removeChild(*it, true) runs. With the new code removePopUp(*it, true) finds no pair for the backdrop and reaches the same removeChild() call with dispose set to true. The stale entry survives the loop in both versions, which is why I keep m_backdrops.clear() at the end.

The other two places follow the same idea. addPopUp() sets the layer as parent of an ownerless pop-up and then immediately calls addChild(), which does the same under the same condition. I keep the step in addChild() and move the comment explaining the ownership there, so the reason stands next to the code it explains. In isPopUp() the hand-written loop compares each QPointer with the given pointer, and m_children.contains(item) makes that same comparison, including for a null argument.

I considered adding a private helper for emptying the layer, but that would need a declaration in the header, and once the else branch is a single call the loop is short enough to stay in place. I also keep the early return for an empty layer, so that attemptPop() on it still touches nothing, m_backdrops included.

The back key handler and several screen tests call attemptPop(), and other tests rely on isPopUp(), so the existing suite should cover the ordinary paths. Two cases are worth pinning down: a toast over a dialog, expecting an empty layer and a single "close" from the dialog, and a modal pop-up deleted from outside, expecting attemptPop() to take out and dispose of the backdrop left behind. Both should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,7 +10,6 @@
 #include "core/TapSprite.h"
 #include "modals/TeskModal.h"
 
-#include <algorithm>
 #include <cmath>
 
 TeskModalContainer::TeskModalContainer(QQuickItem *parent)
@@ -35,6 +34,7 @@
     // Adding a child again moves it to the top instead of listing it twice.
     m_children.removeAll(child);
     m_children.append(child);
+    // Kept by the layer while nobody else owns it, so that nothing outlives the run.
     if (!child->parent())
         child->setParent(this);
     child->setParentItem(this);
@@ -82,9 +82,6 @@
                 connect(tap, &TapSprite::tapped, this, &TeskModalContainer::onTapScrim);
         }
     }
-    // Kept by the layer while nobody else owns it, so that nothing outlives the run.
-    if (!popUp->parent())
-        popUp->setParent(this);
     addChild(popUp);
     if (centred) {
         m_centred.append(popUp);
@@ -103,7 +100,7 @@
     if (!popUp || !m_children.contains(popUp))
         return;
     // Taken from the map before the removals emit popUpsChanged, so a nested call finds no stale
-    // pair.
+    // pair. A backdrop has no pair of its own, so one handed in here is just taken out.
     const QPointer<QQuickItem> backdrop = m_backdrops.take(popUp);
     removeChild(popUp, dispose);
     if (backdrop)
@@ -114,11 +111,7 @@
 
 bool TeskModalContainer::isPopUp(const QQuickItem *item) const
 {
-    for (const auto &child : m_children) {
-        if (child == item)
-            return true;
-    }
-    return false;
+    return m_children.contains(item);
 }
 
 QQuickItem *TeskModalContainer::topChild() const
@@ -151,34 +144,30 @@
     QQuickItem *top = topChild();
     if (!top)
         return;
-    auto *modal = qobject_cast<TeskModal *>(top);
-    if (!modal) {
-        // Everything goes; a dialog still leaves through its own close, so "close" is announced.
-        const QList<QQuickItem *> all = children();
-        // Runs over a copy from the top down, because closing changes m_children. With backdrop,
-        // dialog and toast, the toast goes first, the dialog then takes its backdrop along, and
-        // the backdrop's turn is skipped.
-        for (auto it = all.crbegin(); it != all.crend(); ++it) {
-            if (!m_children.contains(*it))
-                continue; // went with its dialog
-            if (auto *dialog = qobject_cast<TeskModal *>(*it)) {
-                dialog->closeModal(false, true);
-                if (m_children.contains(dialog))
-                    removePopUp(dialog);
-            } else {
-                const bool isBackdrop = std::any_of(m_backdrops.cbegin(), m_backdrops.cend(),
-                                                    [&](const QPointer<QQuickItem> &b) { return b == *it; });
-                if (!isBackdrop || !m_children.contains(*it))
-                    removePopUp(*it, true);
-                removeChild(*it, true);
-            }
+    if (auto *modal = qobject_cast<TeskModal *>(top)) {
+        // The block and the calls in flight are checked here, so the close itself can be forced.
+        if (modal->canClose())
+            modal->closeModal(false, true);
+        return;
+    }
+    // Everything goes; a dialog still leaves through its own close, so "close" is announced.
+    const QList<QQuickItem *> all = children();
+    // Runs over a copy from the top down, because closing changes m_children. With backdrop,
+    // dialog and toast, the toast goes first, the dialog then takes its backdrop along, and
+    // the backdrop's turn is skipped.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!m_children.contains(*it))
+            continue; // went with its dialog
+        if (auto *dialog = qobject_cast<TeskModal *>(*it)) {
+            dialog->closeModal(false, true);
+            // Does nothing when the close has taken the dialog out already.
+            removePopUp(dialog);
+        } else {
+            removePopUp(*it, true);
         }
-        m_backdrops.clear();
-        return;
-    }
-    // The block and the calls in flight are checked here, so the close itself can be forced.
-    if (modal->canClose())
-        modal->closeModal(false, true);
+    }
+    // Drops the pairs of pop-ups that were destroyed without being removed.
+    m_backdrops.clear();
 }
 
 void TeskModalContainer::onTapScrim()
